validate_bench takes malformed FILES and BLOCKS arguments without complaint: "10,000" runs as 10, and a non-numeric BLOCKS runs as 0. Arguments that are not whole decimal numbers, or are too large for an int, should get the usage message, so that no benchmark measures an unintended workload.

Both counts go through std::atoi, which has no way to report a failure. It stops at the first character that is not a digit and returns what it has read so far, or 0 when it has read nothing. A number outside the range of int is undefined behaviour. The check on files < 1 || blocks < 0 therefore only sees the converted value, and cannot tell a deliberate count from a mistyped one.

BLOCKS suffers most, because 0 is a legitimate value there. With the arguments 1000 and many, blocks becomes 0 today, the check passes, and the benchmark goes on with files that hold no blocks. With 10,000 as FILES, files becomes 10. Under the new code both inputs convert to -1, so the existing check prints the usage text and returns 2. The arguments 1000 and 0 still pass, since zero blocks is a supported case.

I want a small parseCount helper that returns -1 for anything unusable, because -1 already fails both halves of the check and needs no second error path. I build it on std::strtoll rather than std::from_chars, because strtoll skips leading white space and accepts a plus sign just as atoi does, so +5 keeps working. The end pointer reveals empty text and trailing characters. Using long long rather than long matters for large numbers: strtoll clamps an overflow to the limits of long long, which lie outside int, so one range comparison covers both a moderately large number and an absurd one without looking at errno. That comparison needs the limits header.

Defaults stay at 1000 for an omitted argument, and negative numbers still lead to the usage text. The values worth trying are an empty string, 1k, 10,000, 2147483648 and a number of thirty digits, all of which should be refused in either position, plus 0 for BLOCKS, which should be accepted. I leave the upper end at the int maximum, because a tighter limit would refuse counts that can be passed today.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads a count from the command line. Returns -1, which main refuses for either count, when the
+// text is not a whole decimal number, is negative, or does not fit an int.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    // strtoll clamps what overflows long long to its limits, which are outside this range too.
+    if (value < 0 || value > std::numeric_limits<int>::max()) return -1;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int blocks = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int files = argc > 1 ? parseCount(argv[1]) : 1000;
+    const int blocks = argc > 2 ? parseCount(argv[2]) : 1000;
     // A value of 0 blocks is accepted and makes files with no blocks; at least one file is
-    // required.
+    // required. Malformed arguments arrive here as -1.
     if (files < 1 || blocks < 0) {
         std::fprintf(stderr, "usage: validate_bench [FILES [BLOCKS]]\n");
         return 2;
